The text parser accepts more records of one kind than a data file list may hold. EntrySet.h says that a list never holds more than 32767 records, yet a longer text parses successfully. Parsing should fail when a text has too many file, regkey or shortcut records, and the error should name the offending line and the record kind, so that an installer author can find the problem.

EntrySet.h sets EntrySet_MaxRecords to 32767 and says that a list never holds more, because the counts are 16-bit in the stored format's world. The parse loop does not hold to that. For each line that is neither empty nor a comment it calls ParseLine on parsed, and the only failure it knows is ParseLine returning false. Nothing in the loop looks at how long the lists have become, so a text that is well formed line by line can produce an EntrySet that breaks its own stated limit.

Take a text with one info line followed by 32768 valid file lines. At present the loop accepts line 32769 like any other, and parsed.Files ends up with 32768 records. With the check in place, the same line gives the error "line 32769: more than 32767 "file" records". A text with exactly 32767 file lines after the info line still passes, because the comparison is a strict greater-than against EntrySet_MaxRecords.

The writer of the stored form may well have a check of its own, which I still have to confirm. Even if it does, it works on a finished EntrySet and has no line number to report. The parser is where the text and the position are both known, and main.cpp already puts the text's path in front of whatever error the parser returns. I could also test the size before each record is appended, but that repeats the same condition for three record kinds. A single helper, ListsWithinLimit, called right after ParseLine succeeds, covers the three lists in one place and reuses the existing branch that adds the line number. Checking only once after the loop would be simpler still, but it would lose the line.

Since the helper runs after every record line, the count can exceed the limit by one at most before parsing stops, and the line being reported is the one that holds the first record too many. The three sizes are compared separately, so 32767 files together with 32767 registry keys remain valid. A malformed line past the limit still gets its own message, because the || evaluates ParseLine first. The extra cost is three size comparisons per record line, which does not matter here. The info record is not a list, so the helper leaves it out.

A test should pin down both sides of the boundary for each kind: 32767 records parse, and 32768 fail with the expected line number and kind in the message. One case should put a comment line among the records, to show that the reported number is the position in the text and not the record count. Another should fill two lists to exactly 32767 records and expect success, which guards against someone later summing the counts.

@@ -156,6 +156,25 @@
         why = "unknown record kind \"" + kind + "\"";
         return false;
     }
+    return true;
+}
+
+// Checks each list against EntrySet_MaxRecords, the most records that one list may hold. It is
+// called after every record line, so it fails at the line with the first record too many.
+bool ListsWithinLimit(const EntrySet& set, std::string& why) {
+    const struct {
+        const char* kind;
+        std::size_t count;
+    } lists[] = {
+        {"file", set.Files.size()},
+        {"regkey", set.RegKeys.size()},
+        {"shortcut", set.Shortcuts.size()},
+    };
+    for (const auto& list : lists)
+        if (list.count > EntrySet_MaxRecords) {
+            why = "more than " + std::to_string(EntrySet_MaxRecords) + " \"" + list.kind + "\" records";
+            return false;
+        }
     return true;
 }
 
@@ -195,7 +214,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         std::string why;
-        if (!ParseLine(line, parsed, why)) {
+        // A malformed line is reported as such, even when its list is already full.
+        if (!ParseLine(line, parsed, why) || !ListsWithinLimit(parsed, why)) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
